The downloaded configuration is text from outside, but no test reads a number too large for its field. That leaves two promises unchecked: the error names the member at fault, down to the list index, and the record keeps its old values. The bad-text cases also never place a sound member before the faulty one, so a reader that half-filled the model would still pass. Please cover this for the curve, the velocity rule and the downloaded and built-in models, including integers right at the limit of their field, which must still be accepted.

The list of bad texts in the `DynamicModel` test holds five entries: text that is not JSON, a combo count given as the string "many", a `rewards` member that is the number 5, a top-level array, and a very deep nesting of brackets. The comment in the loop below says the marker value is there to catch a reader that fills fields before it finds the error. When I compare that comment with the five texts, the marker cannot do the first half of its job.

The cause is that none of the five texts has a sound `combo.count`. In `{"combo":{"count":"many"}}` the count itself is the faulty member, so even a reader that writes straight into the record fails before it stores anything there. In `{"rewards":5}` the combo is not mentioned at all. A marker in `combo.count` therefore survives under a careless reader just as it does under a careful one.

I add two texts to that list. `{"combo":{"count":120,"duration":"long"}}` puts the fault in the same nested record, after the count. `{"combo":{"count":120},"rewards":5}` puts it in a later member of the root. `DynamicModel` lists `combo` before `rewards`, and `Combo` lists `count` before `duration`, so in both texts 120 is read before the fault is met. An in-place reader would leave 120 behind and the marker check would fail. `Json::FromJson` fills a copy and assigns it only at the end, so the marker stays.

The second gap is the kind of fault. None of those five texts contains a number that is too large for its field, although a downloaded text can easily carry one. The reader has a dedicated error for this case, `JsonRangeError`, whose message begins with the word field and the quoted path of the member. The record readers build that path on the way out, one level at a time. It is the part most likely to break unnoticed, because a wrong path is still a non-empty string.

A simple way would be to append oversized numbers to the existing `bad` list. I decide against that, because the list carries only texts and has no place for an expected path. The curve, the velocity rule and the static model also need the same check with their own record types, so a list tied to `DynamicModel` would not serve them.

Instead I put a small template, `ExpectNumberRefused`, in the anonymous namespace next to `Keys`. It takes the text, the expected path and a record by value. It writes the record out before the read, reads the text into it, checks how the error begins, and writes the record out again to compare. Comparing the written form covers every listed member without naming each one. It cannot see a member left out of `ZEL_RECORD`, but the reader does not touch such a member either.

For the message I compare only the start, up to the colon and space after the quoted path. The rest describes the number and the type, and its wording may reasonably change. The closing quote is part of the comparison, so `combo.count` cannot pass for a longer path, and a match is required at position 0, so a path buried later in the text does not count. Both expectations stream the JSON text, which tells me which entry of a table failed.

Take `{"rewards":{"levelEndPrizes":[40,30,2147483648]}}` as an example. The number is one past the largest `int32_t`, so `ReadNumber` throws. The list reader adds `[2]`, and the two record readers turn that into `rewards.levelEndPrizes[2]`. The present bad-text list has nothing like it, so losing the index would go unnoticed there. With the new table, a path without `[2]` fails, and so does a record whose prizes changed.

The table for the downloaded model covers the different routes through the reader: an integer too large and one too small, the same limit written as 2147483648.0, a float past its range, a colour object, a plain list, records inside lists, and an integer vector inside a list of packs. The entry for `shop.prices[1].prices[1]` is the most demanding, because the path has to alternate between names and indices, and a dot must appear before a name but not before a bracket.

Vectors need some care with the expected path. The glm reader throws without adding a component name, so a bad green value in `fullColor` is reported as `combo.fullColor` and not as a longer path. I pin that as it stands, and the `ForceVelocity` test has a comment saying so. Its two texts also start with a sound `force`, while the record passed in holds 4, 5, 6 there. If 1, 2, 3 leaked through, the written forms would differ.

The curve gets the same treatment with two keys, where the first is sound and the second has the value 1e39. The expected path is `keys[1].value`, and the curve passed in already holds one key, so a reader that appended or replaced keys early would be caught. The largest float is about 3.4e38, so I also read -1e38 and expect it to be accepted. Otherwise a check that was too strict would pass every refusal.

The same reasoning applies to integers, so a separate test covers values that must be taken. 2147483647 and -2147483648 are the exact limits of `int32_t`. 2147483647.5 is more interesting: it is above the largest integer, but the fraction is cut off and the result fits, so the expected count is 2147483647. Next to it, 2147483648.0 in the refusal table is the first double that must fail. 120.9 and -120.9 give 120 and -120, which shows cutting rather than rounding down.

For the static model, three texts cover a list, a vector inside a camera set-up and a two-component vector given as an object. There is one extra point about `height`. It is left out of the `Character` record, so a number in it is never looked at and must not cause a range error either. I extend the existing height test with `withFeet` at 1e39 and expect an empty error and the unchanged 2.1. If someone adds `height` to the record later, this read returns an error instead.

Nothing outside the tests has to change, because the reader already behaves this way: the limits, the path building and the copy before assignment are all in place. The new cases use only `ReadInto`, `Write` and gtest macros that this code already relies on, and none of them touches process-wide state, so they leave nothing to put back.

@@ -23,6 +23,16 @@
   Curve c;
   c.keys = keys;
   return c;
+}
+
+// Reads text whose fault is a number that does not fit `field`: the error has to begin with that
+// member's path, and the record has to stay as it was passed in.
+template <class T>
+void ExpectNumberRefused(const std::string& text, const std::string& field, T record) {
+  const std::string before = Engine::Json::Write(record);
+  const std::string error = Engine::Json::ReadInto(text, record);
+  EXPECT_EQ(error.rfind("field \"" + field + "\": ", 0), 0u) << text << " gave: " << error;
+  EXPECT_EQ(Engine::Json::Write(record), before) << text;
 }
 }  // namespace
 
@@ -70,6 +80,17 @@
   EXPECT_FLOAT_EQ(back.Evaluate(15), c.Evaluate(15));
 }
 
+TEST(CurveTest, NumberThatDoesNotFitNamesItsKey) {
+  // The first key is sound, so a reader that stores keys one by one would leave it behind.
+  ExpectNumberRefused(R"({"keys":[{"time":0,"value":1},{"time":1,"value":1e39}]})",
+                      "keys[1].value", Keys({{5, 7, 0, 0}}));
+  // The largest float is about 3.4e38, so this one still fits.
+  Curve c;
+  ASSERT_EQ(Engine::Json::ReadInto(R"({"keys":[{"time":0,"value":-1e38}]})", c), "");
+  ASSERT_EQ(c.keys.size(), 1u);
+  EXPECT_FLOAT_EQ(c.keys[0].value, -1e38f);
+}
+
 TEST(ForceVelocityTest, OnlyExactlyMinusOneKeepsAComponent) {
   ForceVelocity f;
   f.addVelocity = {1, 2, 3};
@@ -79,6 +100,15 @@
   EXPECT_FLOAT_EQ(v.x, 12);        // kept, after adding right * 1 * factor 2
   EXPECT_FLOAT_EQ(v.y, -1.0001f);  // replaced although very close to -1
   EXPECT_FLOAT_EQ(v.z, 0);
+}
+
+TEST(ForceVelocityTest, NumberThatDoesNotFitNamesItsMember) {
+  ForceVelocity f;
+  f.force = {4, 5, 6};
+  // The path ends at the vector and does not name the component. The sound force in front must not
+  // be kept.
+  ExpectNumberRefused(R"({"force":[1,2,3],"setTo":[0,0,1e39]})", "setTo", f);
+  ExpectNumberRefused(R"({"force":[1,2,3],"addVelocity":{"x":1,"y":-1e39}})", "addVelocity", f);
 }
 
 TEST(DynamicModelTest, DefaultsAndPartialText) {
@@ -120,7 +150,11 @@
   // not recurse until the stack runs out.
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   const std::string bad[] = {"not json", R"({"combo":{"count":"many"}})", R"({"rewards":5})",
-                             R"([1,2])", deep};
+                             R"([1,2])", deep,
+                             // A sound count is read before the fault, in the same nested record
+                             // and in an earlier one, so a half-filled model shows.
+                             R"({"combo":{"count":120,"duration":"long"}})",
+                             R"({"combo":{"count":120},"rewards":5})"};
   for (const std::string& text : bad) {
     DynamicModel m;
     // A marker value: a reader that fills fields before it finds the error, or resets the record,
@@ -131,6 +165,50 @@
   }
 }
 
+TEST(DynamicModelTest, NumberThatDoesNotFitNamesItsField) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"combo":{"count":2147483648}})", "combo.count"},
+      {R"({"combo":{"count":-2147483649}})", "combo.count"},
+      // The same limit holds for a number written with a fraction.
+      {R"({"combo":{"count":2147483648.0}})", "combo.count"},
+      {R"({"combo":{"count":120,"duration":1e39}})", "combo.duration"},
+      {R"({"combo":{"fullColor":{"r":0,"g":1e39}}})", "combo.fullColor"},
+      {R"({"gameplay":{"booster":{"setTo":[0,0,-1e39]}}})", "gameplay.booster.setTo"},
+      {R"({"rewards":{"levelEndPrizes":[40,30,2147483648]}})", "rewards.levelEndPrizes[2]"},
+      {R"({"adPlaces":{"cinema":{"active":[1,2147483648]}}})", "adPlaces.cinema.active[1]"},
+      // Lists of records: names and indices take turns in the path.
+      {R"({"shop":{"prices":[{"prices":[1]},{"prices":[2,2147483648]}]}})",
+       "shop.prices[1].prices[1]"},
+      {R"({"rewardData":{"packs":[{"gems":[100,1,2147483648]}]}})", "rewardData.packs[0].gems"},
+  };
+  for (const Case& c : cases) ExpectNumberRefused(c.text, c.field, DynamicModel{});
+}
+
+TEST(DynamicModelTest, NumbersAtTheEdgeOfTheFieldAreTaken) {
+  struct Case {
+    const char* number;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      // A fraction is cut off, so this still fits although it is above the largest integer.
+      {"2147483647.5", INT32_MAX},
+      {"120.9", 120},
+      {"-120.9", -120},
+  };
+  for (const Case& c : cases) {
+    DynamicModel m;
+    const std::string text = std::string(R"({"combo":{"count":)") + c.number + "}}";
+    EXPECT_EQ(Engine::Json::ReadInto(text, m), "") << text;
+    EXPECT_EQ(m.combo.count, c.expected) << text;
+  }
+}
+
 TEST(StaticModelTest, HeightIsNeverRead) {
   StaticModel s;
   ASSERT_EQ(
@@ -139,6 +217,18 @@
   // The 9 in the text is skipped without an error, while its sibling key below is read.
   EXPECT_FLOAT_EQ(s.character.height.withFeet, 2.1f);
   EXPECT_FLOAT_EQ(s.character.finishedJumpMin, 1);
+  // What is never read is never judged: a number too large for a float is no error here.
+  ASSERT_EQ(Engine::Json::ReadInto(R"({"character":{"height":{"withFeet":1e39}}})", s), "");
+  EXPECT_FLOAT_EQ(s.character.height.withFeet, 2.1f);
+}
+
+TEST(StaticModelTest, NumberThatDoesNotFitNamesItsField) {
+  ExpectNumberRefused(R"({"vibration":{"comboFillingSteps":[10,20,2147483648]}})",
+                      "vibration.comboFillingSteps[2]", StaticModel{});
+  ExpectNumberRefused(R"({"cameraStates":{"playing":{"fov":60,"noise":[0,0,0,1e39]}}})",
+                      "cameraStates.playing.noise", StaticModel{});
+  ExpectNumberRefused(R"({"metaCamera":{"zoom":5,"maxRange":{"x":1e39}}})", "metaCamera.maxRange",
+                      StaticModel{});
 }
 
 TEST(ServerUrlsTest, Addresses) {
